Fix the column widths that we compute for terminal text. DisplayWidth leaves out the width of the text's last character and counts one column at the start in its place, so a name that ends in a Chinese character measures one column short, and one that ends in a combining mark measures one too many. Many wide characters, such as the rocket emoji, vertical punctuation forms and Tangut, also count as one column instead of two, both when measuring and when cutting. Aligned output and length limits depend on these numbers. Characters that already count as two columns must keep doing so.

There are two separate faults behind wrong widths here, and they meet in the same few functions. One is the order of evaluation in the loop of DisplayWidth. The other is the list of wide blocks in CodePointWidth, which misses a good number of characters that terminals draw in two columns.

The loop fault comes first because it affects even ordinary Chinese text. DisplayWidth calls NextCodePoint in the increment expression of its for statement, while the body adds CodePointWidth(code). The body runs before the increment, so the first pass adds the width of the initial value of `code`, which is 0 and therefore counts as one column. Each later pass adds the width of the character decoded just before it, and the last character is decoded only when the loop is about to end, so its width never gets added.

The result is one plus the widths of all characters but the last. For pure ASCII that happens to be right, because the phantom column and the lost column are both one, and an empty text still gives 0. That explains how the mistake can go unnoticed. A text whose last character is one column wide also comes out right, whatever precedes it.

Concrete values show where it breaks. For "a中" the present loop adds 1 for the zero value and 1 for the letter, which gives 2, where the terminal uses 3. For "中" alone it gives 1 instead of 2. For an "e" followed by U+0301 it gives 2 instead of 1, because the combining mark's width of 0 is what gets dropped. With decoding done before adding, these three become 3, 2 and 1.

CutToDisplayWidth does not share this fault, since it calls NextCodePoint at the top of its body. Today the two functions can therefore disagree about the same text: cutting "a中" to 2 columns leaves only "a", although DisplayWidth claims that the whole text fits in 2.

The smallest repair would be to move the decoding into the body of DisplayWidth, as the cutting loop already does. I prefer to change NextCodePoint as well, because its shape invites the mistake: it returns a length and writes the code point through a reference, so a caller has to declare `code` beforehand and can read it before anything has been decoded. If it returns the code point and advances `at` itself, no such variable exists in either loop. The helper is local to this file's unnamed namespace, so its signature can change without any effect on other files.

For a sequence cut short, the helper must still guarantee that the loop ends. Today it returns the number of bytes left, and the new form sets `at` to the size of the text and returns U+FFFD. The arithmetic for complete sequences stays as it is: E4 B8 AD still decodes to 0x4E2D, and `at` then moves on by 3.

CutToDisplayWidth needs a little care with this form, because `at` has already moved past the character by the time the width is compared with `columns`. It has to remember where the character starts and cut there, otherwise it would keep the very character that does not fit. The comparison itself stays `width > columns`, so a combining mark after a full line still stays with its character. The comment that speaks of testing before moving on has to be reworded, since the position now moves first.

The second fault is in the wide test. Its emoji blocks are U+1F300 to U+1F64F and U+1F900 to U+1F9FF, so U+1F680, the rocket, falls between them and counts as one column. The same happens to U+231A, the watch, to the vertical forms from U+FE10, to the small form variants from U+FE50, to Tangut from U+17000 and to the newer emoji from U+1FA70. All of these are wide in Unicode's East Asian width property, which is the property that the header's promise of two columns refers to.

Take the rocket followed by "ab". DisplayWidth gives 3 now, and CutToDisplayWidth with 3 columns keeps the whole text, because it counts 1, 2 and 3. A terminal needs 4 columns for it. With the rocket counted as two, DisplayWidth gives 4, and the cut counts 2, 3 and 4 and so keeps the rocket and the "a".

Extending the existing chain of comparisons would work, but with dozens of short ranges among the symbols it would become hard to read and to check. A sorted table of first and last code points states the same thing as data, and a binary search on the end of each range finds the only candidate. Because an entry in the wrong place would make that search fail silently, I want a compile-time check that each range starts after the previous one ends. The default member comparison in the program's headers already requires C++20, where std::adjacent_find can be evaluated in a constant expression.

I considered trimming the blocks that are already there, since a few symbols inside the U+1F300 block are narrow by the same property. That would turn some widths from two into one, which is a different decision from filling in what is missing, so the present blocks keep their whole extent. Some of them merge in the table: U+3041 to U+33FF and U+3400 to U+4DBF are adjacent, as are U+4E00 to U+9FFF and U+A000 to U+A4CF. The hexagram symbols from U+4DC0 to U+4DFF stay outside and keep one column. The check for marks and format characters still runs before the table, so U+302A keeps its width of 0 although its range is in the table.

Callers get different numbers only where the old ones were wrong. The fleet writer measures text with DisplayWidth and cuts lines to a column count, so its output should line up better for names with wide characters, and a line with newly wide characters may be cut earlier. The Home Assistant discovery cuts device names to kMaxHaDeviceNameColumns, so a long name with such an emoji can come out shorter than today. That follows from the limit being given in columns.

Tests should pin down the last character in particular: "a中" as 3, "中" as 2, "e" with U+0301 as 1, and the empty text as 0. For the table, a few boundaries are worth more than many ordinary members: U+1F680 and U+1F6C5 as two columns, U+1F6C6 as one, U+FE10 as two and U+4DC0 as one. For cutting, the rocket with "ab" in 3 columns should keep the rocket and the "a", and the rocket alone in 1 column should give an empty result.

@@ -11,6 +11,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,24 +39,80 @@
   return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-// The length of the UTF-8 sequence at `at`, and its code point in `code` (U+FFFD for one cut short).
-std::size_t NextCodePoint(std::string_view utf8, std::size_t at, char32_t& code) {
+// The code point of the UTF-8 sequence at `at` (U+FFFD for one cut short). Moves `at` past the
+// sequence.
+char32_t NextCodePoint(std::string_view utf8, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(utf8[at]);
   // The lead byte alone gives the length; the bytes after it are not checked, which is why the
   // callers need valid UTF-8.
   const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   if (at + length > utf8.size()) {
-    code = 0xFFFD;
-    // Returns just the bytes that are left, so that the caller's loop ends exactly at the end of
-    // the text.
-    return utf8.size() - at;
+    // Skips just the bytes that are left, so that the caller's loop ends exactly at the end of the
+    // text.
+    at = utf8.size();
+    return 0xFFFD;
   }
   static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   // Example: E4 B8 AD has length 3; the lead gives 4, then 0x138, then 0x4E2D.
-  code = lead & kLeadMask[length];
+  char32_t code = lead & kLeadMask[length];
   for (std::size_t i = 1; i < length; ++i)
     code = code << 6 | (static_cast<unsigned char>(utf8[at + i]) & 0x3F);
-  return length;
+  at += length;
+  return code;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The East Asian wide and fullwidth characters, which include most emoji. Ascending and without
+// overlaps, since IsWide searches by bisection.
+constexpr CodePointRange kWideRanges[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Emoji and brackets scattered among narrow symbols.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals and punctuation, kana, ideographs and Yi.
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    // Further Hangul consonants and the Hangul syllables.
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    // Compatibility ideographs, vertical, small and fullwidth forms.
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan and the kana supplements.
+    {0x16FE0, 0x16FE4}, {0x16FF0, 0x16FF1}, {0x17000, 0x187F7}, {0x18800, 0x18CD5},
+    {0x18D00, 0x18D08}, {0x1AFF0, 0x1AFF3}, {0x1AFF5, 0x1AFFB}, {0x1AFFD, 0x1AFFE},
+    {0x1B000, 0x1B122}, {0x1B132, 0x1B132}, {0x1B150, 0x1B152}, {0x1B155, 0x1B155},
+    {0x1B164, 0x1B167}, {0x1B170, 0x1B2FB},
+    // Game pieces and enclosed characters.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
+    // The emoji blocks.
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographs.
+    {0x20000, 0x3FFFD},
+};
+static_assert(std::adjacent_find(std::begin(kWideRanges), std::end(kWideRanges),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kWideRanges));
+
+bool IsWide(char32_t code) {
+  // The first range that does not end before `code` is the only one that can hold it.
+  const auto* range = std::lower_bound(
+      std::begin(kWideRanges), std::end(kWideRanges), code,
+      [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+  return range != std::end(kWideRanges) && range->first <= code;
 }
 
 int CodePointWidth(char32_t code) {
@@ -68,15 +125,7 @@
   if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
       category == QChar::Other_Format)
     return 0;
-  // The East Asian wide and fullwidth blocks.
-  const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0x303E) ||
-                    (code >= 0x3041 && code <= 0x33FF) || (code >= 0x3400 && code <= 0x4DBF) ||
-                    (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0xA000 && code <= 0xA4CF) ||
-                    (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-                    (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-                    (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1F64F) ||
-                    (code >= 0x1F900 && code <= 0x1F9FF) || (code >= 0x20000 && code <= 0x3FFFD);
-  return wide ? 2 : 1;
+  return IsWide(code) ? 2 : 1;
 }
 
 }  // namespace
@@ -143,23 +192,20 @@
 
 std::size_t DisplayWidth(std::string_view utf8) {
   std::size_t width = 0;
-  char32_t code = 0;
-  for (std::size_t at = 0; at < utf8.size(); at += NextCodePoint(utf8, at, code))
-    width += static_cast<std::size_t>(CodePointWidth(code));
+  for (std::size_t at = 0; at < utf8.size();)
+    width += static_cast<std::size_t>(CodePointWidth(NextCodePoint(utf8, at)));
   return width;
 }
 
 std::string_view CutToDisplayWidth(std::string_view utf8, std::size_t columns) {
   std::size_t width = 0;
-  char32_t code = 0;
   for (std::size_t at = 0; at < utf8.size();) {
-    const std::size_t length = NextCodePoint(utf8, at, code);
-    width += static_cast<std::size_t>(CodePointWidth(code));
-    // Tested before moving on, so the character that does not fit is left out whole: two wide
+    const std::size_t start = at;
+    width += static_cast<std::size_t>(CodePointWidth(NextCodePoint(utf8, at)));
+    // Cuts where the character starts, so one that does not fit is left out whole: two wide
     // characters in 3 columns reach 2, then 4, and only the first is kept. A combining mark adds
     // no width and so stays with its character even when the columns are full.
-    if (width > columns) return utf8.substr(0, at);
-    at += length;
+    if (width > columns) return utf8.substr(0, start);
   }
   return utf8;
 }
